The ColorKnob disc test only counts pixels of each colour on the middle row and column. A fill disc drawn a few pixels off centre, or broken up by gaps, can still produce the expected totals and pass. The knob is meant to show a solid fill disc concentric with a background disc that covers the whole knob. The test should verify this wherever the value makes the disc in question visible, while keeping every size and corner check it has today. Please also cover a full non-square knob and a small fill on a tall, narrow knob.

The measurement in this test is runAlongMiddle, which walks the middle row or column and adds one for each pixel within tolerance 40 of a colour. It returns only that total. Its own comment admits the consequence: the total equals a disc's extent only while the colour forms a single span. The test relies on that condition and never checks it, and it also discards where on the line the matching pixels were.

The position matters because the knob is described as a flat background disc with a concentric fill disc. The present assertions compare the fill count with width * value and height * value, then compare fill plus background with the whole side, and finally look at two corner pixels. None of these says where the fill lies. The comment above the sums claims that the fill sits inside the background disc, but a sum of two counts is the same wherever the boundary between the colours falls.

A concrete case is 60 x 60 at value 0.5. A correct fill covers columns 15 to 44 of the middle row, which is 30 pixels, with 15 background pixels on each side. Suppose the fill moves four pixels to the right, to columns 19 to 48. The row still holds 30 fill pixels, and the background still holds 19 plus 11, again 30. The middle column now crosses the disc slightly off its widest point and loses only a pixel or two, which the 2.0 tolerance absorbs. The misplaced disc therefore passes today.

Gaps are the other blind spot. If the middle row had fill at columns 10 to 24 and again at columns 35 to 49, the count would still be 30 and the background would still make up the other 30. The row alone could not tell that from a solid disc. A contiguous span needs its outermost positions as well as its count, so the measuring function has to return all three. I make it return a small struct, ColourSpan, with first, last and count, and derive extent and centre from the first two.

I could keep runAlongMiddle and add a second scanning function for positions, but then two loops would have to agree on the tolerance and on which row and column is the middle one. I could also use inkBounds from the test support header, but it works on alpha, so it sees the outline of both discs together and cannot separate the fill from the background. A single pass that records everything is simpler, and the existing assertions can go on reading the count, with the same expected values and the same 2.0 tolerance.

The empty span needs care. At value 0 the fill may match no pixel, so first starts at 0 and last at -1, which makes extent 0 without a special case. An empty span has no meaningful centre, though, so I check the fill's centre and solidity only when value is above 0. Likewise, at value 1 the fill covers the background, so I check the background's extent and centre only when value is below 1. The count and sum assertions still run at both ends, so neither end loses coverage.

The centre is computed as (first + last + 1) / 2.0, which works in pixel edges. Columns 15 to 44 give 30.0, exactly half of 60, whereas averaging the indices alone would give 29.5 and build a half-pixel bias into each comparison. With the shifted disc, columns 19 to 48 give 34.0, which is four away from 30 and fails. In the example with the gap, extent is 40 while count is 30, so the equality check fails as well.

Antialiasing decides the tolerances. At 90 x 40 and value 0.5 the fill is 45 pixels wide, so its edges fall in the middle of a pixel at 22.5 and 67.5. Those two blended pixels match neither colour, which leaves columns 23 to 66, a count of 44 and a centre of 45.0. Blending trims both ends alike, so 1.0 is enough for the centre, even if the drawing code rounds to whole pixels somewhere. The extent of the background keeps the 2.0 used elsewhere. Solidity can be an exact comparison, because a flat disc has blended pixels only at its rim, outside first and last.

For the background I compare the extent, not the solidity, because the fill necessarily interrupts it at values between 0 and 1. Its outermost pixels should still reach both ends of the line. Together with the fill's centre, this finally supports the claim that the fill lies inside the background disc, at least along the two measured lines.

I add two parameter cases. 90 x 40 at 1.0 covers the full fill on a non-square knob, which so far is tried only at 60 x 60. 40 x 90 at 0.25 gives a fill about 10 wide and 22.5 tall, where a displacement of a few pixels is large relative to the disc. The new assertions rest on the concentric, flat drawing that the widget's header promises, so the knob itself should need no change. I also adjust the opening comment, so that it says the discs' position and solidity are measured too.

@@ -1,7 +1,7 @@
 /*
- * Renders QV_ColorKnob at several sizes and values and measures its discs from the pixels on the
- * middle row and column. It then checks that the value-change flag clears on the first timer tick
- * when no button is held.
+ * Renders QV_ColorKnob at several sizes and values and measures the size, position and solidity of
+ * its discs from the pixels on the middle row and column. It then checks that the value-change flag
+ * clears on the first timer tick when no button is held.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,23 +17,40 @@
 const juce::Colour background (0xff204080);
 const juce::Colour fill (0xfff0e9de);
 
-// Length of the run of pixels close to the colour along a row or a column
-// through the middle of the image.
-int runAlongMiddle (const juce::Image& image, juce::Colour colour, bool horizontal)
+// Where the pixels close to one colour lie on a line through an image.
+struct ColourSpan
 {
-    // Counts every matching pixel on the line, not one contiguous span, so the count equals a
-    // disc's extent only while its colour appears as a single span there.
+    // Outermost matching pixels; the initial values describe an empty span.
+    int first = 0;
+    int last = -1;
+    // Number of matching pixels, which is less than the extent when the colour is interrupted.
     int count = 0;
+
+    int extent () const { return last - first + 1; }
+    // Measured in pixel edges, so a span over the whole line is centred on half the line's length.
+    double centre () const { return (first + last + 1) / 2.0; }
+};
+
+// Finds the pixels close to the colour along a row or a column through the middle of the image.
+ColourSpan spanAlongMiddle (const juce::Image& image, juce::Colour colour, bool horizontal)
+{
+    ColourSpan span;
     const auto length = horizontal ? image.getWidth () : image.getHeight ();
 
     for (int i = 0; i < length; ++i)
     {
         const auto pixel =
             horizontal ? image.getPixelAt (i, image.getHeight () / 2) : image.getPixelAt (image.getWidth () / 2, i);
-        count += isNear (pixel, colour, 40) ? 1 : 0;
+
+        if (isNear (pixel, colour, 40))
+        {
+            span.first = span.count == 0 ? i : span.first;
+            span.last = i;
+            ++span.count;
+        }
     }
 
-    return count;
+    return span;
 }
 
 struct DiscCase
@@ -56,26 +73,46 @@
     knob.setValue (value, juce::dontSendNotification);
 
     const auto image = render (knob);
-    const auto fillWidth = runAlongMiddle (image, fill, true);
-    const auto fillHeight = runAlongMiddle (image, fill, false);
+    const auto fillRow = spanAlongMiddle (image, fill, true);
+    const auto fillColumn = spanAlongMiddle (image, fill, false);
+    const auto backgroundRow = spanAlongMiddle (image, background, true);
+    const auto backgroundColumn = spanAlongMiddle (image, background, false);
 
     // The fill extent tracks value times size within 2 px; for example, 90 x 40 at 0.5 gives about
     // 45 by 20.
-    EXPECT_NEAR (fillWidth, width * value, 2.0);
-    EXPECT_NEAR (fillHeight, height * value, 2.0);
-    // Fill plus background spans the whole side, so the fill sits inside the background disc and
-    // together they reach the bounds; at value 0 the background alone does.
-    EXPECT_NEAR (fillWidth + runAlongMiddle (image, background, true), width, 2.0);
-    EXPECT_NEAR (fillHeight + runAlongMiddle (image, background, false), height, 2.0);
+    EXPECT_NEAR (fillRow.count, width * value, 2.0);
+    EXPECT_NEAR (fillColumn.count, height * value, 2.0);
+    // Fill plus background accounts for the whole side; at value 0 the background alone does.
+    EXPECT_NEAR (fillRow.count + backgroundRow.count, width, 2.0);
+    EXPECT_NEAR (fillColumn.count + backgroundColumn.count, height, 2.0);
 
     // Discs, not boxes: the corners stay empty.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha (), 0);
     EXPECT_EQ (image.getPixelAt (width - 2, height - 2).getAlpha (), 0);
+
+    // A visible fill is one solid span around the middle of the knob.
+    if (value > 0.0)
+    {
+        EXPECT_NEAR (fillRow.centre (), width / 2.0, 1.0);
+        EXPECT_NEAR (fillColumn.centre (), height / 2.0, 1.0);
+        EXPECT_EQ (fillRow.extent (), fillRow.count);
+        EXPECT_EQ (fillColumn.extent (), fillColumn.count);
+    }
+
+    // A visible background reaches both ends of the line, with the fill between them.
+    if (value < 1.0)
+    {
+        EXPECT_NEAR (backgroundRow.centre (), width / 2.0, 1.0);
+        EXPECT_NEAR (backgroundColumn.centre (), height / 2.0, 1.0);
+        EXPECT_NEAR (backgroundRow.extent (), width, 2.0);
+        EXPECT_NEAR (backgroundColumn.extent (), height, 2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, ColorKnobDiscs,
                           ::testing::Values (DiscCase{ 60, 60, 0.0 }, DiscCase{ 60, 60, 0.5 }, DiscCase{ 60, 60, 1.0 },
-                                             DiscCase{ 90, 40, 0.5 }, DiscCase{ 40, 90, 0.75 }));
+                                             DiscCase{ 90, 40, 0.5 }, DiscCase{ 90, 40, 1.0 }, DiscCase{ 40, 90, 0.25 },
+                                             DiscCase{ 40, 90, 0.75 }));
 
 TEST (ColorKnob, ValueChangeFlagEndsAtTheFirstTickWithoutAButtonHeld)
 {
